The hospital tests check the photo's pixels only on a running server with both users connected. After a restart over a state folder, they ask Bob's old device whether it holds the photo and his new device whether the messages arrived. Lost image data or lost visibility rules could go unnoticed. Please cover a new device that has to get the kept photo from the restarted server and decode it, while a third user still sees none of the photos. Also cover a text and a photo sent while the partner's program is closed. The existing checks should stay.

The weak spot is the restart test. After the server comes back over its state folder, the test asks whether Bob's repository holds `photoGUID`, and that is its one question about the photo. This Bob runs over `bobFolders`, the folders he used before the restart, and he already held the item then. The check therefore says that the item is still known on a device that knew it before. It says nothing about the image data the server is supposed to have kept.

The second half of that test has a device that could answer the question. `another` is a new client of Bob's with new folders, so whatever it holds must come from the server. At present it only waits for the bodies "Before the restart" and "After the restart" in its `fresh` list. A server that kept the messages but lost the photo's cubes would pass. So would one that kept the item's record without its thumbnail.

Closed programs are the other gap. In the two-user exchange both clients are connected when the photo leaves, so Bob hears of it live. In practice a partner's program is often closed when something is sent, and the message and the item then have to wait on the server until he returns. That depends on the resumed inbox and on the list fetched at the start, and it deserves a case without a server restart mixed in.

The two-user test already has the right set of checks for a photo: creator, shared flag, share pool, extents, the download until `isLocalComplete`, and the largest difference between the decoded voxels. They are written inline against a local called `received_`. Copying them into two more tests would give three versions that drift apart, so I move them into a fixture helper, `expectPhotoArrives`, with the same bounds. It takes the client, the item's GUID, the expected creator and a reference picture.

Sending gets a helper too. `sendPhoto` makes the photo, composes the message with the same 0x28 argument that both present senders use, and waits until `uploadMetaUserGUID` is zero again. It returns the picture, so it cannot use an `ASSERT` macro and uses `EXPECT_TRUE` for that wait. A stalled upload still fails the test, although the test body then carries on to its next wait. The search for a message by its attachment becomes `messageNaming`, beside the existing `messageWith`.

The pixel comparison after the restart needs a reference. The first photo's item belongs to a logic that is destroyed with the first set of clients, and an item holds a plain pointer to its repository, so I don't want to carry it across. I could read Alice's copy back from her kept folders, but then a failure could come from her cache as easily as from the server.

Instead, the restarted Alice sends a second photo. `photo` fills every picture from the same pixel formula, so the new picture is a valid reference for the kept one even though their GUIDs differ. It also serves a purpose of its own: it shows that the restarted server accepts a new upload beside the one it kept, and that Bob's resumed device hears the message naming it.

Consider a server that comes back with the photo's record but without its cubes. Under the present lines, Bob's old device still finds `photoGUID`, `another` reads both message bodies, and the test passes. Under the new lines, `another` finds the item and calls `startDownload(-1)`, but `isLocalComplete` never becomes true. The bounded wait runs out and the test fails at that assertion.

The bounds on the decoded data are the ones used today. A difference of 0 or 16 passes and 17 fails. The result -1, which `largestDifference` gives for a missing cube or a different grid, fails the lower bound. I don't tighten the upper bound to exact equality, because the upload may code a cube as lossy JPEG of quality 90, as the comment that moves into the helper says.

Visibility belongs to the kept state as well. Carol receives neither photo, so she signs in after the restart and her repository must hold neither `photoGUID` nor the later item. `signedInClient` waits for her first list to be merged before I look, so a null answer reflects what the server listed to her and not a list still on its way.

For the closed program, the fixture needs a way to end one client while the server and Alice keep running. `closeProgram` closes the peer with `NetCode::ClosedLocally`, pumps once, drops the logic and pumps again, which is the order the fixture's `restart` follows. I can't use `restart` itself, because it brings the program back at once and leaves no time in which to send anything. The pump loop and the teardown both skip a client whose logic is null, so the closed entry can stay in `clients`.

In that test Bob first receives "While Bob is there", which shows that his first session works. After closing him, Alice sends "While Bob is away" and then a photo. The next client over the same folders resumes without a password, and I connect `listen` before the first pump so that no event is missed. Bob must get both messages, keep his user GUID, decode the photo and see zero inbox resets. That last check separates a resumed inbox from one read again from the start.

One limit is worth stating. `sendPhoto` returns once the upload is acknowledged, and the message naming the photo may leave shortly after that. The photo's message could therefore reach the server while Bob is already starting again. The test accepts either order, since Alice composes both messages while he is closed and he has to end up with both.

Each reference picture is decoded in a single comparison, so I don't rely on how the memory representation behaves when it is enabled twice on one item. The main assumption still to be confirmed by running the test is that the state folder holds the coded cubes and the sharing of an upload as well as its record. The repository service's description says that uploads are kept under its state, so this should hold. The comment at the top of the tests also has to mention the closed program and the pixels kept across a restart.

@@ -1,10 +1,11 @@
 // The roads of the client against the test server as a child process, with application logics
 // signed in over loopback as the program's are: contacts from the users of the configuration,
 // a text, a shared series and a photo between two users (the partner decodes the same pixels,
-// a third user never sees the photo), the number of archives for the archive tab and a search
-// and a retrieve in them with its progress (the archived phantom arriving once retrieved), the
-// PIN step right and wrong, and a state folder that keeps the port, the users' identities, the
-// messages and the uploads across a restart, and the passwords users changed in the client with
+// a third user never sees the photo), a text and a photo sent while the partner's program was
+// closed, the number of archives for the archive tab and a search and a retrieve in them with its
+// progress (the archived phantom arriving once retrieved), the PIN step right and wrong, and a
+// state folder that keeps the port, the users' identities, the messages and the uploads with
+// their pixels across a restart, and the passwords users changed in the client with
 // their devices (while a password changed in the configuration replaces the user's).
 #include "core/media/qenImage.h"
 #include "core/types/qenMath.h"
@@ -90,6 +91,13 @@
             [&received](const GUID&, const GUID&, SyncEvent* event) { received.events.emplace_back(event); });
         client.logic->m_messagingLogic->signalInboxReset.connect([&received] { ++received.resets; });
         return received;
+    }
+    // The first received message that names the item; null while none arrived.
+    static SyncMessage* messageNaming(Received& received, const GUID& item) {
+        for (const SmartPointer<SyncEvent>& event : received.events)
+            if (event->message && event->message->attachedDatumGUID == item)
+                return event->message.get();
+        return nullptr;
     }
     // The first received message with the body; null while none arrived.
     static SyncMessage* messageWith(Received& received, const std::string& body) {
@@ -154,6 +162,45 @@
         return worst;
     }
 
+    // A new photo of the client's in a message to the user; returns once its upload is acknowledged.
+    SmartPointer<Datum> sendPhoto(Client& from, const GUID& to, const char* body) {
+        SmartPointer<Datum> picture = photo(from);
+        from.logic->m_messagingLogic->slotComposeSendMessage(body, picture->datumGUID, picture.get(), false,
+                                                             to, 0x28);
+        EXPECT_TRUE(pumpUntil([&] { return picture->uploadMetaUserGUID == GUID(); }));
+        return picture;
+    }
+    // The client gets the photo as its creator shared it, and its download decodes the pixels of
+    // the picture (every photo has the same).
+    void expectPhotoArrives(Client& client, const GUID& guid, const GUID& creator, Datum* picture) {
+        Datum* item = nullptr;
+        ASSERT_TRUE(pumpUntil([&] {
+            item = client.logic->m_repository->getDatum(guid);
+            return item && item->ext->image && item->ext->thumb;
+        }));
+        EXPECT_EQ(item->creatorUserGUID, creator);
+        EXPECT_TRUE(item->flags & Datum::FlagSharedPresentationState);
+        ASSERT_TRUE(item->ext->policy);
+        EXPECT_EQ(item->ext->policy->poolGUID, test::TestUploads::sharePool());
+        EXPECT_EQ(item->ext->image->extents[0], PhotoWidth);
+        EXPECT_EQ(item->ext->image->extents[1], PhotoHeight);
+        ASSERT_TRUE(item->startDownload(-1));
+        ASSERT_TRUE(pumpUntil([&] { return item->isLocalComplete(); }));
+        // The upload codes each cube with the smallest of its codings: lossy JPEG of quality 90 at
+        // worst.
+        const int difference = largestDifference(picture, item);
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, 16);
+    }
+    // Closes the client's program: its connection ended, its logic gone, its folders kept.
+    void closeProgram(Client& client) {
+        if (client.logic->m_peer)
+            client.logic->m_peer->close(NetCode::ClosedLocally);
+        pump();
+        client.logic = nullptr;
+        pump();
+    }
+
     void TearDown() override {
         test::DemoHospitalTest::TearDown();
         receivedLists.clear();
@@ -221,39 +268,44 @@
 
     // A photo: its item is uploaded with its cubes before the message leaves; Bob's list then
     // holds it and his download decodes the pixels Alice holds.
-    SmartPointer<Datum> picture = photo(alice);
+    SmartPointer<Datum> picture = sendPhoto(alice, userOf(bob), "");
     const GUID photoGUID = picture->datumGUID;
-    messaging.slotComposeSendMessage("", photoGUID, picture.get(), false, userOf(bob), 0x28);
-    ASSERT_TRUE(pumpUntil([&] { return picture->uploadMetaUserGUID == GUID(); }));
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const SmartPointer<SyncEvent>& event : received.events)
-            if (event->message && event->message->attachedDatumGUID == photoGUID)
-                return true;
-        return false;
-    }));
-    Datum* received_ = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        received_ = bob.logic->m_repository->getDatum(photoGUID);
-        return received_ && received_->ext->image && received_->ext->thumb;
-    }));
-    EXPECT_EQ(received_->creatorUserGUID, userOf(alice));
-    EXPECT_TRUE(received_->flags & Datum::FlagSharedPresentationState);
-    ASSERT_TRUE(received_->ext->policy);
-    EXPECT_EQ(received_->ext->policy->poolGUID, test::TestUploads::sharePool());
-    EXPECT_EQ(received_->ext->image->extents[0], PhotoWidth);
-    EXPECT_EQ(received_->ext->image->extents[1], PhotoHeight);
-    ASSERT_TRUE(received_->startDownload(-1));
-    ASSERT_TRUE(pumpUntil([&] { return received_->isLocalComplete(); }));
-    // The upload codes each cube with the smallest of its codings: lossy JPEG of quality 90 at
-    // worst.
-    const int difference = largestDifference(picture.get(), received_);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 16);
+    ASSERT_TRUE(pumpUntil([&] { return messageNaming(received, photoGUID); }));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoArrives(bob, photoGUID, userOf(alice), picture.get()));
 
     // A third user never sees it.
     Client& carol = signedInClient("carol", CarolPassword);
     EXPECT_EQ(carol.logic->m_repository->getDatum(photoGUID), nullptr);
     EXPECT_NE(carol.logic->m_repository->getDatum(series), nullptr);
+}
+
+// What is sent to a user while his program is closed waits for him: at the next start, over the
+// same folders, his device resumes and gets the text and the photo without an inbox reset.
+TEST_F(DemoHospitalTest, AClosedProgramGetsWhatWasSentMeanwhileAtItsNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startServer(hospital()));
+    Client& alice = signedInClient("alice", AlicePassword);
+    Client& closed = signedInClient("bob", BobPassword);
+    const GUID bobGUID = userOf(closed);
+    MessagingLogic& messaging = *alice.logic->m_messagingLogic;
+    Received& before = listen(closed);
+    messaging.slotComposeSendMessage("While Bob is there", GUID(), nullptr, false, bobGUID, 0);
+    ASSERT_TRUE(pumpUntil([&] { return messageWith(before, "While Bob is there"); }));
+    closeProgram(closed);
+
+    messaging.slotComposeSendMessage("While Bob is away", GUID(), nullptr, false, bobGUID, 0);
+    SmartPointer<Datum> picture = sendPhoto(alice, bobGUID, "A photo for later");
+    const GUID photoGUID = picture->datumGUID;
+
+    Client& bob = addClient("bob", closed.folders);
+    Received& received = listen(bob);
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(bob); }));
+    EXPECT_EQ(userOf(bob), bobGUID);
+    ASSERT_TRUE(pumpUntil([&] {
+        return messageWith(received, "While Bob is away") && messageNaming(received, photoGUID);
+    }));
+    EXPECT_EQ(messageWith(received, "While Bob is away")->senderGUID, userOf(alice));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoArrives(bob, photoGUID, userOf(alice), picture.get()));
+    EXPECT_EQ(received.resets, 0);
 }
 
 // An audio note announced as its recording starts, as the recorder does: the partner's device
@@ -580,10 +632,7 @@
         aliceFolders = alice.folders;
         bobFolders = bob.folders;
         Received& received = listen(bob);
-        SmartPointer<Datum> picture = photo(alice);
-        photoGUID = picture->datumGUID;
-        alice.logic->m_messagingLogic->slotComposeSendMessage("Before the restart", photoGUID, picture.get(),
-                                                              false, bobGUID, 0x28);
+        photoGUID = sendPhoto(alice, bobGUID, "Before the restart")->datumGUID;
         ASSERT_TRUE(pumpUntil([&] { return messageWith(received, "Before the restart"); }));
         ASSERT_TRUE(pumpUntil([&] { return bob.logic->m_repository->getDatum(photoGUID); }));
     }
@@ -612,6 +661,10 @@
     EXPECT_EQ(userOf(alice), aliceGUID);
     listed(bob);
     EXPECT_NE(bob.logic->m_repository->getDatum(photoGUID), nullptr);
+    // The server takes a new photo beside the one it kept.
+    SmartPointer<Datum> picture = sendPhoto(alice, bobGUID, "A photo after the restart");
+    const GUID laterGUID = picture->datumGUID;
+    ASSERT_TRUE(pumpUntil([&] { return messageNaming(received, laterGUID); }));
     alice.logic->m_messagingLogic->slotComposeSendMessage("After the restart", GUID(), nullptr, false,
                                                           bobGUID, 0);
     ASSERT_TRUE(pumpUntil([&] { return messageWith(received, "After the restart"); }));
@@ -623,6 +676,15 @@
     ASSERT_TRUE(signIn(another, BobPassword));
     EXPECT_TRUE(pumpUntil(
         [&] { return messageWith(fresh, "Before the restart") && messageWith(fresh, "After the restart"); }));
+    EXPECT_NE(messageNaming(fresh, photoGUID), nullptr);
+    // Its folders are new: the first photo's item and cubes come from what the server kept.
+    ASSERT_NO_FATAL_FAILURE(expectPhotoArrives(another, photoGUID, aliceGUID, picture.get()));
+    EXPECT_TRUE(pumpUntil([&] { return another.logic->m_repository->getDatum(laterGUID) != nullptr; }));
+
+    // A third user sees neither photo after the restart.
+    Client& carol = signedInClient("carol", CarolPassword);
+    EXPECT_EQ(carol.logic->m_repository->getDatum(photoGUID), nullptr);
+    EXPECT_EQ(carol.logic->m_repository->getDatum(laterGUID), nullptr);
 }
 
 // A password changed in the client is the user's until the configuration gives another: a restart
